When a chain is started and filled between SizesOf and AppendedSince, the change yields no undo step for it, so Undo leaves the chain in place. Chains added after the measured ones, even empty ones, should be undoable and redoable together with any growth of the earlier last chain.

AppendedSince copies chain elements only when model.chains.size() equals before.chains. That comparison is safe, because lastChainElements describes the chain that was last at measuring time, but it also discards the case where the list has simply grown. Take a `before` of 0 chains and a model that now holds one chain with elements a and b. Today elements stays empty, and without new tangent records the function returns nullptr. The view code pushes the result of AppendedSince onto the undo stack, and a null push does nothing, so that change cannot be taken back. If a tangent record is appended as well, the step covers the record and silently omits the chain.

I let the step carry whole chains beside the elements and the records. The measured chain is still identifiable after growth, as it sits at index before.chains - 1, and everything from index before.chains on is new. DimensionListsChange could also restore the list, but it needs a copy of all chains from before the change, whereas DimensionSizes holds just counts. Keeping the tail approach means callers need no different call.

Order matters inside the step. Undo has to drop the new chains first, so that model.chains.back() is again the chain the elements were added to. Redo does the reverse: it appends the elements and then the chains. For a `before` of 1 chain with 2 elements and a model of {a, b, c} and {d}, the present lines give nullptr. The new ones record c as an element and {d} as a chain, and Undo gives back {a, b}.

With fewer chains than before, the chain part still records nothing, since nothing was appended there. An added chain without elements now gives a step too, because the list did change. Tests should pin down the growth from 0 to 1 chain, the mixed case above through Undo and Redo, an empty added chain, and a shrunken list that still gives null when no tangent record is added.

@@ -11,14 +11,17 @@
 // lists. Both rely on steps being undone and redone in order, as they store no positions.
 class DimensionsAppended : public UndoStep {
 public:
-    DimensionsAppended(std::vector<ChainElement> elements, std::vector<TangentRecord> records)
-        : elements_(std::move(elements)), records_(std::move(records))
+    DimensionsAppended(std::vector<ChainElement> elements, std::vector<Chain> chains,
+                       std::vector<TangentRecord> records)
+        : elements_(std::move(elements)), chains_(std::move(chains)), records_(std::move(records))
     {
     }
 
     void Undo(UndoTarget& target) override
     {
         DimensionModel& model = target.document.dimensions;
+        // The new chains go first, so that the last one left is the chain the elements were added to.
+        RemoveTail(model.chains, chains_.size());
         if (!model.chains.empty()) RemoveTail(model.chains.back(), elements_.size());
         RemoveTail(model.tangents, records_.size());
     }
@@ -29,6 +32,7 @@
             if (model.chains.empty()) model.chains.emplace_back();
             model.chains.back().insert(model.chains.back().end(), elements_.begin(), elements_.end());
         }
+        model.chains.insert(model.chains.end(), chains_.begin(), chains_.end());
         model.tangents.insert(model.tangents.end(), records_.begin(), records_.end());
     }
 
@@ -41,7 +45,8 @@
         list.resize(list.size() - std::min(count, list.size()));
     }
 
-    std::vector<ChainElement> elements_;
+    std::vector<ChainElement> elements_;  // added to the chain that was the last one
+    std::vector<Chain> chains_;           // added after that chain
     std::vector<TangentRecord> records_;
 };
 
@@ -55,17 +60,20 @@
 std::unique_ptr<UndoStep> AppendedSince(const DimensionModel& model, const DimensionSizes& before)
 {
     std::vector<ChainElement> elements;
-    // With a different chain count the last chain is not the one measured, so lastChainElements
-    // says nothing about it.
-    if (!model.chains.empty() && model.chains.size() == before.chains &&
-        model.chains.back().size() > before.lastChainElements)
-        elements.assign(model.chains.back().begin() + static_cast<std::ptrdiff_t>(before.lastChainElements),
-                        model.chains.back().end());
+    // lastChainElements measured the chain at before.chains - 1, which need not be the last one now.
+    if (before.chains > 0 && model.chains.size() >= before.chains) {
+        const Chain& measured = model.chains[before.chains - 1];
+        if (measured.size() > before.lastChainElements)
+            elements.assign(measured.begin() + static_cast<std::ptrdiff_t>(before.lastChainElements), measured.end());
+    }
+    std::vector<Chain> chains;
+    if (model.chains.size() > before.chains)
+        chains.assign(model.chains.begin() + static_cast<std::ptrdiff_t>(before.chains), model.chains.end());
     std::vector<TangentRecord> records;
     if (model.tangents.size() > before.tangents)
         records.assign(model.tangents.begin() + static_cast<std::ptrdiff_t>(before.tangents), model.tangents.end());
-    if (elements.empty() && records.empty()) return nullptr;
-    return std::make_unique<DimensionsAppended>(std::move(elements), std::move(records));
+    if (elements.empty() && chains.empty() && records.empty()) return nullptr;
+    return std::make_unique<DimensionsAppended>(std::move(elements), std::move(chains), std::move(records));
 }
 
 void DimensionListsChange::Exchange(DimensionModel& model)
